The tests for primitives holding transforms stop short of several ordinary situations. Nothing checks what members hold after a list successfully replaces or takes off their transforms. Nothing checks a copy that outlives its source, or two primitives that exchange transforms. The 70000-holder case never looks at the transform while one holder remains, and the set made after a module restart is judged by its status alone. A lost reference or a stale flag could pass unnoticed there. Please cover these cases, checking the held pointer, the flag and the reference count where they matter, and keep the existing checks.

I start from what a hold consists of. A primitive that holds a transform has three visible signs: VoPrimitiveGetTransform answers the pointer, Flagged reads a bit in the primitive's flags, and Carries asks whether the property lies in its contents. The transform has a fourth sign, its reference count. The present tests check these signs piecemeal, so a fault in one of them can pass in a place where only another is read.

The case with two holders shows this. After setting t twice on p, it checks the count and the flag, but not that p answers t. After p and the copy both move to u, the check is that u->references is 3, which says how many references exist but not who has them. A count of 3 would also come out if one primitive had taken two references and the other none.

The list case has the larger gap. It attaches t through a nested list and checks the members. The one call that passes null to a list there is made on a list that contains itself, and what is checked afterwards is the refusal and its message. So no line checks that a sound list takes transforms off its members, or that it swaps one transform for another without leaving a reference behind.

The 70000-holder case asks whether the transform is live only once all the primitives are gone. If the record were freed one holder early, the only sign would be the status of the final VoPrimitiveDestroy, if that call noticed at all. I want to look at the transform while exactly one holder is left, because that is the moment at which an early free would matter to an application.

With the numbers of that test, the count is 70001 while the application and all the primitives hold t. The first VoTransformDestroy drops the application's reference, and the second is refused, so 70000 should remain. The present lines do not read the count at that point. The new lines expect 70000, destroy 69999 primitives, expect the transform to be live with a count of 1, map a point through it, and then destroy the last primitive. The translation is (1, 2, 3), so the point (1, 1, 1) must still arrive at (2, 3, 4).

I put the repeated questions into three small fixture helpers. ExpectHolds asks for pointer, flag and property together, ExpectHoldsNone asks for a null pointer and a clear flag, and ExpectTakesOnesTo sends (1, 1, 1) through whatever the primitive holds. The alternative is to spell the checks out in each test, as the present lines do, but that is how the checks came to differ from place to place. The helpers use EXPECT for the separate signs, so a failure reports each sign that is wrong.

ExpectHoldsNone deliberately does not ask Carries. Taking a transform off clears the pointer and the flag, but the layout may well keep an empty property, and no existing check settles that. Where a primitive has never been given a transform, the test asks Carries itself. That is the situation of d behind the failing member, and of the fresh polygon in the new list case.

For copies I let the source go in two steps. The application destroys t first, so the count is 2, one for the source and one for the copy. Setting null on the source brings it to 1, and the copy must still answer t and map (1, 1, 1) to (1, 1, 6). Destroying the source afterwards must leave the count at 1, because a primitive that has already given its reference back has nothing more to drop. Only destroying the copy frees the transform. I check the copy's pointer rather than its flag there, since I have no firm ground for the flag of a fresh copy, and that still has to be checked before a test relies on it.

The exchange case goes through an uneven middle state on purpose. First p holds t and q holds u. When p takes u, t falls to 1 and u rises to 3. When q then takes t, both are at 2. If replacement forgot to release the old transform, t would stay at 2 in the middle state, and the test would fail right there. A check made only after the full exchange could be misled by errors that cancel each other out.

The same test then takes u off p and puts it back. This differs from a first attachment, because p has held a transform before and probably keeps the property in its layout. The count must go to 1 and return to 2, and the flag must come back with the pointer. Destroying both primitives must leave each transform with the application's single reference.

The new list case begins with members in different states: b already holds t, while a holds nothing. Setting u on the outer list must give u to both, so t is back at 1 and u is at 3. The list itself must not carry the property, which the present list case also expects. I mark the scene bounds valid just before the call and expect them invalid after it, because attaching through a list reaches the members and should have the same effect as attaching directly.

Taking off is then done in two calls. A second list of a fresh polygon and a is given null: a must let u go, the fresh polygon must not gain the property, and b must still hold u, so u->references is 2. Giving null to the outer list then reaches a, which holds nothing by now, and b, which releases its reference. The count ends at 1. I leave out what earlier members keep when a later member fails, because the existing checks do not say whether the walk undoes its work.

In the existing failing-member case I add the count of t, which must still be 4 after the refused walk. For the restart case I keep the transform in a variable instead of creating it inside the call, so that its count can be read. After the set through the callback, q must hold it, the count must be 2, and (1, 1, 1) must map to (1, 1, 2). After q is destroyed, the count must be 1. A zero status alone would also be given by a procedure that did nothing.

The lifetimes need some care. The fixture releases the transforms made by Translation when a test ends, so a test that calls VoTransformDestroy itself creates its transform with VoTransformCreate, as the 70000-holder case does. The list primitives are not destroyed by the new list case, because what destroying a list does to its members is a separate matter. All the existing assertions keep their strength, and where a helper replaces one, it asks for at least the same thing.

@@ -1,5 +1,6 @@
 // Primitives holding transforms: property 291 and VoPrimitiveSetTransform.
 
+#include <initializer_list>
 #include <vector>
 
 #include "transform_fixture.h"
@@ -33,6 +34,24 @@
   // Flagged reads a bit in the primitive's flags, while Carries checks whether the property is
   // present in its contents layout; a failed set must leave both clear.
   static bool Carries(VtPrimitive *p) { return VoPropertyGetOffset(p->contents, VO_PRIM_TRANSFORM) >= 0; }
+  // A holder answers the transform, has the flag and lays the property out.
+  static void ExpectHolds(VtPrimitive *p, VtTransform *t) {
+    EXPECT_EQ(VoPrimitiveGetTransform(p), t);
+    EXPECT_TRUE(Flagged(p));
+    EXPECT_TRUE(Carries(p));
+  }
+  // The layout may keep an empty property, so Carries is left to the tests that know.
+  static void ExpectHoldsNone(VtPrimitive *p) {
+    EXPECT_EQ(VoPrimitiveGetTransform(p), nullptr);
+    EXPECT_FALSE(Flagged(p));
+  }
+  // The transform p holds takes the point (1, 1, 1) to the image.
+  static void ExpectTakesOnesTo(VtPrimitive *p, std::initializer_list<double> image) {
+    const float in[3] = {1, 1, 1};
+    float out[3] = {};
+    ASSERT_EQ(VoTransformPoint(out, in, VoPrimitiveGetTransform(p)), 0u);
+    ExpectNear3(out, image);
+  }
 };
 
 TEST_F(PrimitiveTransform, ATransformSharedBy70000PrimitivesSurvivesDestroy) {
@@ -47,11 +66,17 @@
   // The first destroy drops the application's reference, so a second destroy has nothing left to
   // drop and is refused.
   EXPECT_EQ(VoTransformDestroy(t), 0x40000012u);
-  const float in[3] = {1, 1, 1};
-  float out[3];
-  EXPECT_EQ(VoTransformPoint(out, in, VoPrimitiveGetTransform(held[12345])), 0u);
-  ExpectNear3(out, {2, 3, 4});
+  // The holders alone are left, and the refused destroy took none of them.
+  EXPECT_EQ(t->references, 70000u);
+  ExpectTakesOnesTo(held[12345], {2, 3, 4});
+  VtPrimitive *last = held.back();
+  held.pop_back();
   for (VtPrimitive *p : held) ASSERT_EQ(VoPrimitiveDestroy(p), 0u);
+  // One holder is enough to keep the transform working.
+  ASSERT_TRUE(xform::TransformLive(t));
+  EXPECT_EQ(t->references, 1u);
+  ExpectTakesOnesTo(last, {2, 3, 4});
+  ASSERT_EQ(VoPrimitiveDestroy(last), 0u);
   // Only destroying the last holding primitive frees the transform.
   EXPECT_FALSE(xform::TransformLive(t));  // the last holder let it go
 }
@@ -66,7 +91,7 @@
   // Setting the same transform twice takes only one reference, so the count is the application's
   // reference plus p's.
   EXPECT_EQ(t->references, 2u);
-  EXPECT_TRUE(Flagged(p));
+  ExpectHolds(p, t);
   // Attaching a transform marks the scene bounds as no longer valid.
   EXPECT_EQ(Geom()->scene_bounds_valid, 0u);
 
@@ -86,12 +111,15 @@
   // After the destroy, p and the copy were t's last holders, so replacing the transform on both
   // frees t; u then has the application's reference plus the two primitives'.
   EXPECT_EQ(u->references, 3u);
+  for (VtPrimitive *holder : {p, copy}) ExpectHolds(holder, u);
 
   // Null takes it off and clears the flag; on a primitive without the
   // property nothing is added.
   ASSERT_EQ(VoPrimitiveSetTransform(p, nullptr), 0u);
-  EXPECT_EQ(VoPrimitiveGetTransform(p), nullptr);
-  EXPECT_FALSE(Flagged(p));
+  ExpectHoldsNone(p);
+  // Only p's reference went; the copy holds on.
+  EXPECT_EQ(u->references, 2u);
+  ExpectHolds(copy, u);
   VtPrimitive *bare = Polygon();
   ASSERT_EQ(VoPrimitiveSetTransform(bare, nullptr), 0u);
   EXPECT_FALSE(Carries(bare));
@@ -100,12 +128,62 @@
   EXPECT_EQ(u->references, 1u);
 }
 
+TEST_F(PrimitiveTransform, ACopyKeepsTheTransformItsSourceLetsGo) {
+  VtTransform *t = VoTransformCreate();
+  const double offset[3] = {0, 0, 5};
+  ASSERT_EQ(VoTransformTranslate(t, offset), 0u);
+  VtPrimitive *source = Polygon();
+  ASSERT_EQ(VoPrimitiveSetTransform(source, t), 0u);
+  VtPrimitive *copy = VoPrimitiveCopy(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Without the application's reference, the source and the copy remain.
+  ASSERT_EQ(VoTransformDestroy(t), 0u);
+  EXPECT_EQ(t->references, 2u);
+  ASSERT_EQ(VoPrimitiveSetTransform(source, nullptr), 0u);
+  ExpectHoldsNone(source);
+  // The source has given its reference back, so destroying it drops nothing more.
+  EXPECT_EQ(VoPrimitiveDestroy(source), 0u);
+  ASSERT_TRUE(xform::TransformLive(t));
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_EQ(VoPrimitiveGetTransform(copy), t);
+  ExpectTakesOnesTo(copy, {1, 1, 6});
+  EXPECT_EQ(VoPrimitiveDestroy(copy), 0u);
+  EXPECT_FALSE(xform::TransformLive(t));
+}
+
+TEST_F(PrimitiveTransform, PrimitivesExchangeTransforms) {
+  VtTransform *t = Translation(1, 0, 0), *u = Translation(0, 1, 0);
+  VtPrimitive *p = Polygon(), *q = Polygon();
+  ASSERT_EQ(VoPrimitiveSetTransform(p, t) | VoPrimitiveSetTransform(q, u), 0u);
+  // Halfway through, both primitives share u and t is the application's alone.
+  ASSERT_EQ(VoPrimitiveSetTransform(p, u), 0u);
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_EQ(u->references, 3u);
+  ASSERT_EQ(VoPrimitiveSetTransform(q, t), 0u);
+  EXPECT_EQ(t->references, 2u);
+  EXPECT_EQ(u->references, 2u);
+  ExpectHolds(p, u);
+  ExpectHolds(q, t);
+  ExpectTakesOnesTo(p, {1, 2, 1});
+  ExpectTakesOnesTo(q, {2, 1, 1});
+
+  // Taken off and put back, it is counted as on the first attachment.
+  ASSERT_EQ(VoPrimitiveSetTransform(p, nullptr), 0u);
+  EXPECT_EQ(u->references, 1u);
+  ASSERT_EQ(VoPrimitiveSetTransform(p, u), 0u);
+  EXPECT_EQ(u->references, 2u);
+  ExpectHolds(p, u);
+  EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(q), 0u);
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_EQ(u->references, 1u);
+}
+
 TEST_F(PrimitiveTransform, ListPrimitivesPassItToEveryMember) {
   VtTransform *t = Translation(1, 1, 1);
   VtPrimitive *a = Polygon(), *b = Polygon(), *c = Polygon(), *d = Polygon();
   VtPrimitive *outer = List({a, List({b, c})});
   ASSERT_EQ(VoPrimitiveSetTransform(outer, t), 0u);
-  for (VtPrimitive *m : {a, b, c}) EXPECT_TRUE(Flagged(m) && VoPrimitiveGetTransform(m) == t);
+  for (VtPrimitive *m : {a, b, c}) ExpectHolds(m, t);
   EXPECT_FALSE(Carries(outer));
   // The transform is passed down through the nested list to a, b and c but is not held by either
   // list, so the count is 1 + 3 = 4.
@@ -119,13 +197,43 @@
     *Prefs(broken) = VoPrimitiveReferenceAppend(*Prefs(broken), VoReferenceNodeCreate(m));
   // The null member comes first, so the walk stops there and d never receives the transform.
   EXPECT_EQ(VoPrimitiveSetTransform(broken, t), 0x40000012u);
-  EXPECT_EQ(VoPrimitiveGetTransform(d), nullptr);
+  ExpectHoldsNone(d);
+  EXPECT_FALSE(Carries(d));
+  EXPECT_EQ(t->references, 4u);  // a, b, c and the application, as before
   *Prefs(outer) = VoPrimitiveReferenceAppend(*Prefs(outer), VoReferenceNodeCreate(outer));
   g_posted.clear();
   // The cycle is reported with its own status, different from the null-member refusal, and posts
   // exactly one list-cycle message.
   EXPECT_EQ(VoPrimitiveSetTransform(outer, nullptr), 0x20000012u);
   EXPECT_EQ(CountPosted(messages::kListCycle), 1);
+}
+
+TEST_F(PrimitiveTransform, AListReplacesAndTakesOffWhatItsMembersHold) {
+  VtTransform *t = Translation(1, 0, 0), *u = Translation(0, 0, 1);
+  VtPrimitive *a = Polygon(), *b = Polygon();
+  VtPrimitive *outer = List({a, List({b})});
+  // The members start out differently: b holds t, a holds nothing.
+  ASSERT_EQ(VoPrimitiveSetTransform(b, t), 0u);
+  Geom()->scene_bounds_valid = 1;
+  ASSERT_EQ(VoPrimitiveSetTransform(outer, u), 0u);
+  EXPECT_EQ(Geom()->scene_bounds_valid, 0u);
+  for (VtPrimitive *m : {a, b}) ExpectHolds(m, u);
+  EXPECT_FALSE(Carries(outer));
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_EQ(u->references, 3u);
+
+  // Null through another list reaches that list's members and leaves b alone;
+  // a member that never held a transform does not gain the property.
+  VtPrimitive *fresh = Polygon();
+  ASSERT_EQ(VoPrimitiveSetTransform(List({fresh, a}), nullptr), 0u);
+  EXPECT_FALSE(Carries(fresh));
+  ExpectHoldsNone(a);
+  ExpectHolds(b, u);
+  EXPECT_EQ(u->references, 2u);
+  // The outer list meets a, which is already without one, and takes u off b.
+  ASSERT_EQ(VoPrimitiveSetTransform(outer, nullptr), 0u);
+  for (VtPrimitive *m : {a, b}) ExpectHoldsNone(m);
+  EXPECT_EQ(u->references, 1u);
 }
 
 TEST_F(PrimitiveTransform, RefusesWhatItCannotHold) {
@@ -183,8 +291,13 @@
   VtPrimitive *q = Polygon();
   // After the restart, the procedure reached through the callback attaches a transform again.
   auto set = reinterpret_cast<VtStatus (*)(VtPrimitive *, VtTransform *)>(VoCallBackGet(0xf0006));
-  ASSERT_EQ(set(q, Translation(0, 0, 1)), 0u);
+  VtTransform *t = Translation(0, 0, 1);
+  ASSERT_EQ(set(q, t), 0u);
+  ExpectHolds(q, t);
+  EXPECT_EQ(t->references, 2u);
+  ExpectTakesOnesTo(q, {1, 1, 2});
   EXPECT_EQ(VoPrimitiveDestroy(q), 0u);
+  EXPECT_EQ(t->references, 1u);
 }
 
 // The geometry module started after the transform module: the property is
